Combining two regions costs far more than the result calls for. For each strip of rows, Region::Combine builds and sorts a fresh list of x boundaries, even where only one region has any spans or where the strip cannot contribute. Contains scans bands from the top, and Intersects looks at bands well past the rectangle. Clipping and window updates lean on these operations, so complex regions pay for it repeatedly. Make combining and the two hit queries take advantage of the sorted order that regions already have. Results must stay identical for every mode, and the canonical form must hold.

Region::Combine currently collects the top and bottom of each band from both regions into ys, sorts that list and removes duplicates. For every pair of neighbouring values it looks up the spans of both regions with SpansAt and hands them to CombineSpans. CombineSpans repeats the same pattern horizontally: it allocates xs, fills it with the ends of all spans, sorts it and removes duplicates. Only then does it walk the pieces and ask Keep about each one.

The cause of the waste is that both inputs are sorted before any of this begins. Bands run from top to bottom and spans from left to right, without overlaps, so two such lists can be merged by always taking the smaller next edge. Sorting the concatenated lists throws that knowledge away and buys it back at a higher price. The cost is also paid once per strip, together with an extra allocation for xs.

The second source of waste is that the strip loop treats all strips alike. Where only one region covers a strip, no comparison is needed, because the mode alone decides whether those spans survive. I know that painting subtracts window rectangles from a region with RGN_DIFF, and that the device context intersects its visible region with a system clip through RGN_AND. In such calls one operand is often small, so most strips probably belong to one side only.

I keep the strip-by-strip structure and replace the way the strips are found. Combine holds one position in each band list, starts a strip at the current y or at the next band top if both regions have a gap there, and ends it at the nearest edge below. An alternative is to leave the loop alone and only special-case empty span lists, but that still sorts all the edges and still visits strips that cannot contribute. A separate routine per mode would be faster to write down than to keep consistent, so Keep stays the only place that defines what a mode means.

Keep can also answer the one-sided question up front. Calling it with true and false gives keepA, and with false and true gives keepB. For RGN_AND both are false, for RGN_OR and RGN_XOR both are true, and for RGN_DIFF only keepA is true. An unknown mode falls to the default branch, which returns inA, so it yields keepA true and keepB false and still behaves as it does now. The RGN_COPY return stays ahead of all this.

These two flags also bound the range of rows worth visiting. If A alone is not kept, nothing above the first band of B can appear in the result, and the same holds the other way round. Combine can therefore start at the later of the relevant tops and find the first band of each region by bisection. At the lower end, once one region is used up, the loop needs to continue only if the remaining region is kept on its own. An intersection with a small clip then touches just the rows where the two regions can meet.

Take a region A with spans [0, 50) in rows [0, 100) and spans [0, 30) in rows [100, 200), and a rectangle B covering x [10, 20) in rows [150, 160). For RGN_DIFF the present code gets ys as 0, 100, 150, 160, 200 and runs CombineSpans, with its sort, on all four strips. The new loop visits the same four strips but copies the spans of A for three of them. It compares spans only in [150, 160), which gives [0, 10) and [20, 30).

With the same operands and RGN_AND, the present code still processes four strips, and three of them come out empty and are dropped by Append. The new loop starts at y = 150, because that is the later of the two tops. Bisection puts the position in A straight on the band [100, 200). One strip, [150, 160), produces the span [10, 20), and then B is exhausted and keepA is false, so the loop ends. The resulting region is the same in both versions.

For the spans I walk the edges of both lists by index, where an even index is a left end and an odd index is a right end. After stepping over every edge at x, an odd position means that x lies inside that list. A result span opens when the answer from Keep turns true and closes when it turns false. With [0, 5) and [5, 9) under RGN_OR, both lists have an edge at 5 and are advanced together, so the answer stays true and the result is [0, 9). The present code reaches that by gluing two pieces together; here no split happens.

The sentinel needs care. An exhausted list reports INT_MAX as its next edge, but INT_MAX is also a legal right end for a very wide span. The loop therefore runs until both positions have passed their lists, and each position is advanced only while it still has edges. A span [0, INT_MAX) still closes properly. At the end both positions are even and Keep returns false for every mode, so no span is left open.

Copying whole span lists is safe for the canonical form, because a stored band already has spans that neither touch nor overlap. Strips still go through Append in rising order, so equal neighbours are joined exactly as before. When one operand is empty, returning the other one or an empty Region gives the same bands that a full walk would rebuild. That check must also come before the starting row is computed, since reading front() on an empty band list would be undefined.

The queries can use the same two searches. Contains walks from the first band until it reaches y, and then walks the spans. The first band whose bottom is greater than y is the only candidate, and the first span whose right end is greater than x is the only candidate within it. Intersects has a plainer flaw: when band.top >= rect.bottom it executes continue, although all later bands start even lower. It should begin at the first band ending below rect.top and stop as soon as a band starts at or past rect.bottom.

Within one band of Intersects a single span is enough to decide. The first span with a right end greater than rect.left has the smallest left end of all the spans that could meet the rectangle, so if its left end is not less than rect.right, no later span can do better. The bounds stay half-open: with a span [10, 20), a rectangle starting at x = 20 does not intersect, and one ending at x = 10 does not either. The guard for an empty or reversed rectangle stays in front.

Tests should compare Combine with a brute-force membership check over a small grid, for all four combining modes, using operands with gaps, shared edges, nested spans and empty regions. They should compare bands as well as points, since a split or unjoined band would pass a point check and still break equality. A case with coordinates at INT_MIN and INT_MAX belongs there too. For the queries, I would pin the rows and columns directly on each side of a band and span edge, and a rectangle that lies entirely in a gap.

@@ -8,7 +8,8 @@
 // from a rectangle or from rows of spans, and Combine merges two of them by cutting both at each
 // other's edges and deciding strip by strip what stays. FromRows and Combine pass their strips to
 // Append from top to bottom, and Append joins equal neighbours, which keeps the form canonical.
-// The queries lean on that order to stop early or to read extremes from the ends.
+// Combine and the queries lean on that order to merge without sorting, to find a row or column by
+// bisection, to stop early and to read extremes from the ends.
 RECT IntersectRects(const RECT& a, const RECT& b) {
   RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
   if (IsRectEmptyish(r)) return RECT{0, 0, 0, 0};
@@ -67,43 +68,50 @@
   }
 }
 
-// Combines two normalised interval lists by walking their boundaries in order.
+// The edges of a normalised list in rising order: an even index is a left end, an odd one a right
+// end. Past the last edge the answer is INT_MAX, which a real edge may also be, so callers check
+// the index before they step over an edge.
+int EdgeAt(const std::vector<std::pair<int, int>>& spans, size_t i) {
+  if (i >= 2 * spans.size()) return INT_MAX;
+  return i % 2 == 0 ? spans[i / 2].first : spans[i / 2].second;
+}
+
+// Combines two normalised interval lists by merging their edges in order.
 std::vector<std::pair<int, int>> CombineSpans(const std::vector<std::pair<int, int>>& a,
                                               const std::vector<std::pair<int, int>>& b, int mode) {
-  std::vector<int> xs;
-  xs.reserve(2 * (a.size() + b.size()));
-  for (auto& s : a) xs.insert(xs.end(), {s.first, s.second});
-  for (auto& s : b) xs.insert(xs.end(), {s.first, s.second});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
   std::vector<std::pair<int, int>> out;
+  const size_t endA = 2 * a.size(), endB = 2 * b.size();
   size_t ia = 0, ib = 0;
-  // Membership cannot change between neighbouring boundaries, so testing the left end settles the
-  // whole piece. For a = [0, 10), b = [4, 6) and RGN_DIFF the boundaries are 0, 4, 6, 10, and [0,
-  // 4) and [6, 10) are kept.
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    int x = xs[i];
-    while (ia < a.size() && a[ia].second <= x) ++ia;
-    while (ib < b.size() && b[ib].second <= x) ++ib;
-    bool inA = ia < a.size() && a[ia].first <= x;
-    bool inB = ib < b.size() && b[ib].first <= x;
-    if (!Keep(mode, inA, inB)) continue;
-    // Rejoins pieces split only by a boundary of the other list: [0, 5) or [5, 9) gives [0, 9).
-    if (!out.empty() && out.back().second == x)
-      out.back().second = xs[i + 1];
+  bool open = false;
+  // Membership changes only at edges, so a span opens or closes only where the answer of Keep
+  // flips. For a = [0, 10), b = [4, 6) and RGN_DIFF the edges are 0, 4, 6, 10, and [0, 4) and
+  // [6, 10) are kept.
+  while (ia < endA || ib < endB) {
+    int x = std::min(EdgeAt(a, ia), EdgeAt(b, ib));
+    // Edges at the same x are passed together, so [0, 5) or [5, 9) gives [0, 9) in one piece.
+    if (ia < endA && EdgeAt(a, ia) == x) ++ia;
+    if (ib < endB && EdgeAt(b, ib) == x) ++ib;
+    // After an odd number of edges x lies inside the list.
+    bool keep = Keep(mode, ia % 2 == 1, ib % 2 == 1);
+    if (keep == open) continue;
+    if (keep)
+      out.push_back({x, x});
     else
-      out.push_back({x, xs[i + 1]});
-  }
-  return out;
-}
-
-// The cursor only moves forward, so calls sharing one must pass rising y values. The pointer
-// refers into bands or to the shared empty list and holds only while bands is unchanged.
-const std::vector<std::pair<int, int>>* SpansAt(const std::vector<RegionBand>& bands, size_t& cursor, int y) {
-  static const std::vector<std::pair<int, int>> empty;
-  while (cursor < bands.size() && bands[cursor].bottom <= y) ++cursor;
-  if (cursor < bands.size() && bands[cursor].top <= y) return &bands[cursor].spans;
-  return &empty;
+      out.back().second = x;
+    open = keep;
+  }
+  return out;
+}
+
+// The first band with a row at or below y. It holds y itself unless y lies in a gap, in which case
+// its top is greater than y.
+std::vector<RegionBand>::const_iterator BandFrom(const std::vector<RegionBand>& bands, int y) {
+  return std::partition_point(bands.begin(), bands.end(), [y](auto& band) { return band.bottom <= y; });
+}
+
+// The same search along x: the first span that reaches past x.
+std::vector<std::pair<int, int>>::const_iterator SpanFrom(const std::vector<std::pair<int, int>>& spans, int x) {
+  return std::partition_point(spans.begin(), spans.end(), [x](auto& s) { return s.second <= x; });
 }
 
 }  // namespace
@@ -119,19 +127,42 @@
 
 Region Region::Combine(const Region& a, const Region& b, int mode) {
   if (mode == RGN_COPY) return a;
-  std::vector<int> ys;
-  for (auto& band : a.m_bands) ys.insert(ys.end(), {band.top, band.bottom});
-  for (auto& band : b.m_bands) ys.insert(ys.end(), {band.top, band.bottom});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  // Where only one region has spans the mode alone decides, so they are copied or dropped whole.
+  const bool keepA = Keep(mode, true, false);
+  const bool keepB = Keep(mode, false, true);
+  if (a.IsEmpty()) return keepB ? b : Region();
+  if (b.IsEmpty()) return keepA ? a : Region();
+  const auto& as = a.m_bands;
+  const auto& bs = b.m_bands;
+  // Rows above the first band of one region matter only if the other region is kept on its own.
+  int y = INT_MIN;
+  if (!keepA) y = std::max(y, bs.front().top);
+  if (!keepB) y = std::max(y, as.front().top);
   Region out;
-  size_t ca = 0, cb = 0;
-  // Each strip between neighbouring edges lies wholly inside or outside any band, so one lookup at
-  // its top row stands for all its rows.
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    const auto* sa = SpansAt(a.m_bands, ca, ys[i]);
-    const auto* sb = SpansAt(b.m_bands, cb, ys[i]);
-    out.Append(ys[i], ys[i + 1], CombineSpans(*sa, *sb, mode));
+  auto ia = BandFrom(as, y);
+  auto ib = BandFrom(bs, y);
+  // Once one region is used up, the rest of the other counts only if it is kept on its own.
+  while (ia != as.end() ? keepA || ib != bs.end() : keepB && ib != bs.end()) {
+    const bool moreA = ia != as.end(), moreB = ib != bs.end();
+    // A strip runs from y, or from the next band if both regions have a gap at y, to the nearest
+    // edge below. It lies wholly inside or outside any band.
+    int top = std::max(y, std::min(moreA ? ia->top : INT_MAX, moreB ? ib->top : INT_MAX));
+    const bool inA = moreA && ia->top <= top;
+    const bool inB = moreB && ib->top <= top;
+    int bottom = INT_MAX;
+    if (moreA) bottom = std::min(bottom, inA ? ia->bottom : ia->top);
+    if (moreB) bottom = std::min(bottom, inB ? ib->bottom : ib->top);
+    std::vector<std::pair<int, int>> spans;
+    if (inA && inB)
+      spans = CombineSpans(ia->spans, ib->spans, mode);
+    else if (inA && keepA)
+      spans = ia->spans;
+    else if (inB && keepB)
+      spans = ib->spans;
+    out.Append(top, bottom, std::move(spans));
+    y = bottom;
+    if (moreA && ia->bottom <= y) ++ia;
+    if (moreB && ib->bottom <= y) ++ib;
   }
   return out;
 }
@@ -154,23 +185,19 @@
 }
 
 bool Region::Contains(int x, int y) const {
-  for (auto& band : m_bands) {
-    // Bands are sorted, so once one starts below y no later one can hold it.
-    if (y < band.top) return false;
-    if (y >= band.bottom) continue;
-    for (auto& s : band.spans)
-      if (x >= s.first && x < s.second) return true;
-    return false;
-  }
-  return false;
+  auto band = BandFrom(m_bands, y);
+  // Bands are sorted, so if this one starts below y no later one can hold it.
+  if (band == m_bands.end() || y < band->top) return false;
+  auto s = SpanFrom(band->spans, x);
+  return s != band->spans.end() && x >= s->first;
 }
 
 bool Region::Intersects(const RECT& rect) const {
   if (IsRectEmptyish(rect)) return false;
-  for (auto& band : m_bands) {
-    if (band.bottom <= rect.top || band.top >= rect.bottom) continue;
-    for (auto& s : band.spans)
-      if (s.first < rect.right && s.second > rect.left) return true;
+  for (auto band = BandFrom(m_bands, rect.top); band != m_bands.end() && band->top < rect.bottom; ++band) {
+    // Later spans start further right, so the first one that reaches past rect.left decides.
+    auto s = SpanFrom(band->spans, rect.left);
+    if (s != band->spans.end() && s->first < rect.right) return true;
   }
   return false;
 }
